The header check tests vary the images far more than the drive they are compared with. A drive that reports another text in its second match field is not covered, and neither is a first match field cut short by a zero byte on the drive's side alone. The expectation for a refused image counts the traced commands but does not say which command went out. The loader also gets thinner coverage than the main image at field ends and for empty and overlong files. Please close these gaps, so that a check that stops consulting the drive or treats the loader more loosely gets caught.

The header check has two sides, the bytes of the image files and the information block of the drive, and the tests work mostly on the first side. FieldsCompareOnlyUpToTheirFirstZeroByte does build a `sim::DriveConfig` with a changed first match field, but its purpose is the zero byte. I want the plain case too: the drive reports a different text, and the verdict follows the drive.

The simulated drive's header gives the two positions I need. `DRIVE_INFO_MARKER_OFFSET` is where the first match field starts, and `DRIVE_INFO_SECOND_FIELD_OFFSET` is where the second eight-character field starts. Both constants are public in `sim`, so a test can overwrite either field of the block before the drive is added to the world.

Take a drive whose first match field reads "1007ID62" while both images keep "1007ID61". A check that compares with the drive must refuse, and a check against a fixed "1007ID61" would accept. The present zero-byte test already makes a fixed text unlikely for the first field, because there a shortened text on both sides passes. Nothing comparable stands next to it for the second field, where "    0002" on the drive against the default "    0001" gives the same contrast.

Refusal alone is only half of the evidence, since a check that refuses everything on an unusual drive would satisfy it. I therefore also write both images with the drive's own text and expect them to pass without a box. The third variant gives only the main image the drive's text and leaves the loader at its default. That pair must be refused, which shows that a matching main image does not excuse the loader.

These three expectations apply to both match fields, so a parameterised suite fits better than six separate tests. Its cases hold the offset in the drive's block, the pointer to the image member, and the text. The file already uses this shape for the field mismatches and the short files, with a `name` member for `CaseName` and a `PrintTo`, so I follow it. The fixture's constructor selects the drive, which keeps each test body down to the images and the expectation.

The existing zero-byte test contains the steps that the new suite needs: copy eight bytes into the block, add a drive at `OTHER_DRIVE_LETTER`, switch to it, and write one set of fields into both images. I move those steps into two members of `ImageHeaderTest` and let the zero-byte test call them. Its inputs stay the same: the drive still holds "1007", a zero and "ID6", the images still hold "1007", a zero and "XYZ", and the pair must still pass. The helper asserts that the text is exactly eight bytes long, so a wrong length cannot spill into the neighbouring field.

ZeroByteOnOneSideOnlyIsADifference covers just one of the two sides, because its comment says that the zero is on the image side. The mirrored input is a drive field that ends after "1007" and default images that go on with "ID61". A comparison that took its length from the drive's text would accept this pair, because the first four bytes agree. The rule in the test's name says that it is a difference, so I add the mirrored case and expect one incompatibility box.

`ExpectStoppedAtTheHeaderCheck` expects a trace of size one, and its comment concludes that this one command is the drive information read. The count does not prove that, since a single WRITE BUFFER command would satisfy it as well. The trace records the command bytes as lower-case hex, and the fixture's `TracedCommands` returns each line without its target. A READ BUFFER command in mode 2 for buffer F1h therefore starts with "3c 02 f1", and I check for that prefix. I leave the remaining bytes of the command alone, because the opcode, mode and buffer already identify the read.

The same two expectations belong in the passing case. MatchingPairPassesAndOpensMainThenLoader looks at the boxes and the files but not at the trace. I expect one command there too, again the drive information read. A passing check probably has no reason to ask for anything more, since the refusals at the loader's fields also come after a single command.

The loader's mismatch cases differ early in the field. "2007ID61" differs at its first byte, "   0001" differs at its fourth, and "09/01/29" differs at its first. If the loader's comparison were one byte too short, all three would still be refused. I add "1007ID62", "    0002" and "10/01/28", each of which agrees with the default in seven bytes and differs in the eighth. For the date I choose 28 rather than 30, because "10/01/30" already differs at the seventh byte and would hide that mistake.

The size cases have a similar imbalance. There is an empty main image but no empty loader, and there is no file that ends exactly where the header ends. At `IMAGE_HEADER_END` bytes, every header field is present, and the size is the only reason left to refuse the file. Today only the cases one byte short of the image size make that point. I add that length for both images and the empty loader, and I adjust the comment above the cases so that it describes both lengths that carry a whole header.

LongerFilesPassAndOnlyTheImageSizeIsRead speaks of files in the plural but lengthens just the main image. I lengthen the loader by one byte of 0xEE as well and expect the pair to pass. I keep the size expectation for the main image and add one that compares the loader's bytes with the default loader image. Comparing the whole content covers the length too, and it also shows that the extra byte is not among the bytes that the update uses.

The comment above BothImagesAreReadBeforeTheDriveIsAsked claims that a refused main image still had its loader read, but that test uses a matching main image. I add the combination: a main image with "1007ID62" and no loader file. The missing loader must be the one thing reported, with an empty trace and both paths among the open attempts. This follows from the existing order, because the main image's mismatch can only come to light after the drive has been asked.

I leave two things out on purpose. I do not change the date in both images at once, because these tests do not say whether the expected date is fixed or whether the two images are compared with each other. I also add no case for the version field, because the mismatch suite does not treat it as a compared field, and an expectation about it would be a guess. Both would first need a look at the check itself. The comment on the fixture's constructor says that a test overwrites at most one image, which is not true of tests that write both, so I correct it along the way.

@@ -15,12 +15,29 @@
 using tools::SampleImageKind;
 
 constexpr char INCOMPATIBLE[] = "imcompatible firmware file";
+// How a traced read of the drive information block begins: READ BUFFER, mode 2, buffer F1h.
+constexpr char DRIVE_INFO_READ[] = "3c 02 f1";
+// The length of each match field, in the drive's block as in the images.
+constexpr std::size_t MATCH_FIELD_SIZE = 8;
 
 class ImageHeaderTest : public UpdateFixture {
  protected:
-  // Each test starts from a matching default pair of images; a test overwrites at most the image
-  // it is about.
+  // Each test starts from a matching default pair of images; a test overwrites only the images it
+  // is about.
   ImageHeaderTest() { WriteDefaultImages(); }
+
+  // Goes on with another drive, whose information block holds `text` in the match field at `offset`
+  // and the defaults everywhere else.
+  void UseDriveWithMatchField(std::size_t offset, const std::string& text) {
+    ASSERT_EQ(text.size(), MATCH_FIELD_SIZE);
+    sim::DriveConfig config;
+    std::memcpy(&config.driveInfo[offset], text.data(), text.size());
+    UseDrive(world.AddVolumeDrive(OTHER_DRIVE_LETTER, config), OTHER_DRIVE_LETTER);
+  }
+  void WriteBothImages(const SampleImageFields& fields) {
+    WriteImage(SampleImageKind::Main, tools::BuildSampleImage(SampleImageKind::Main, fields));
+    WriteImage(SampleImageKind::Loader, tools::BuildSampleImage(SampleImageKind::Loader, fields));
+  }
 
   // The update ended at the header check: only the drive information block was read.
   void ExpectStoppedAtTheHeaderCheck() {
@@ -28,8 +45,15 @@
     // drive. No posts and no open files show the transfer never started and both images were
     // closed.
     EXPECT_EQ(world.Trace().Size(), 1u);
+    ExpectOnlyDriveInfoReads();
     EXPECT_TRUE(owner.Posts().empty());
     EXPECT_EQ(files.OpenFiles(), 0u);
+  }
+  // The count alone would let a single command of another kind through.
+  void ExpectOnlyDriveInfoReads() {
+    for (const std::string& command : TracedCommands()) {
+      EXPECT_TRUE(command.starts_with(DRIVE_INFO_READ)) << command;
+    }
   }
   void ExpectOneBox(const std::string& text) {
     const std::vector<ShownBox> boxes = owner.Boxes();
@@ -44,6 +68,9 @@
 TEST_F(ImageHeaderTest, MatchingPairPassesAndOpensMainThenLoader) {
   EXPECT_TRUE(CheckWrittenImages());
   EXPECT_TRUE(owner.Boxes().empty());
+  // A passing check asks the drive for its information block once and sends nothing else.
+  EXPECT_EQ(world.Trace().Size(), 1u);
+  ExpectOnlyDriveInfoReads();
   // The main image is opened before the loader, and both are closed again by the time the check
   // returns.
   EXPECT_EQ(files.OpenAttempts(), (std::vector<std::string>{MainImagePath, LoaderImagePath}));
@@ -89,23 +116,21 @@
         MismatchCase{"LoaderMatch1", SampleImageKind::Loader, With(&SampleImageFields::match1, "2007ID61")},
         MismatchCase{"LoaderMatch2", SampleImageKind::Loader, With(&SampleImageFields::match2, "   0001")},
         MismatchCase{"LoaderDate", SampleImageKind::Loader, With(&SampleImageFields::date, "09/01/29")},
+        // The loader cases above differ early in the field; these differ in its last byte only.
+        MismatchCase{"LoaderMatch1LastByte", SampleImageKind::Loader, With(&SampleImageFields::match1, "1007ID62")},
+        MismatchCase{"LoaderMatch2LastByte", SampleImageKind::Loader, With(&SampleImageFields::match2, "    0002")},
+        MismatchCase{"LoaderDateLastByte", SampleImageKind::Loader, With(&SampleImageFields::date, "10/01/28")},
         MismatchCase{"LoaderIdentity", SampleImageKind::Loader, With(&SampleImageFields::identity, "VORTANE BD-ROM HLX-QV40")}),
     CaseName());
 
 TEST_F(ImageHeaderTest, FieldsCompareOnlyUpToTheirFirstZeroByte) {
   // The drive's first match field has a zero where the image's has one; the bytes after it differ.
-  sim::DriveConfig config;
-  // The drive's first match field gets a zero at byte 4 followed by other bytes. The eight-byte
-  // copy carries the zero and what follows it.
-  std::memcpy(&config.driveInfo[sim::DRIVE_INFO_MARKER_OFFSET], "1007\0ID6", 8);
-  UseDrive(world.AddVolumeDrive(OTHER_DRIVE_LETTER, config), OTHER_DRIVE_LETTER);
   // The length argument keeps the embedded zero and the three bytes after it. Constructing from
   // the literal alone would stop at the zero.
-  const SampleImageFields fields = With(&SampleImageFields::match1, std::string("1007\0XYZ", 8));
-  WriteImage(SampleImageKind::Main, tools::BuildSampleImage(SampleImageKind::Main, fields));
+  UseDriveWithMatchField(sim::DRIVE_INFO_MARKER_OFFSET, std::string("1007\0ID6", MATCH_FIELD_SIZE));
   // Both images get the same field, so both compare equal to the drive up to the zero byte,
   // although bytes 5 to 7 differ.
-  WriteImage(SampleImageKind::Loader, tools::BuildSampleImage(SampleImageKind::Loader, fields));
+  WriteBothImages(With(&SampleImageFields::match1, std::string("1007\0XYZ", MATCH_FIELD_SIZE)));
   EXPECT_TRUE(CheckWrittenImages());
   EXPECT_TRUE(owner.Boxes().empty());
 }
@@ -119,6 +144,55 @@
   ExpectOneBox(INCOMPATIBLE);
 }
 
+TEST_F(ImageHeaderTest, ZeroByteOnTheDriveSideOnlyIsADifference) {
+  // The images keep their default field, which goes on where the drive's has ended.
+  UseDriveWithMatchField(sim::DRIVE_INFO_MARKER_OFFSET, std::string("1007\0ID6", MATCH_FIELD_SIZE));
+  EXPECT_FALSE(CheckWrittenImages());
+  ExpectOneBox(INCOMPATIBLE);
+}
+
+// A drive that reports another text in one of its match fields, and the image field that goes with it.
+struct DriveFieldCase {
+  const char* name;
+  std::size_t offset;
+  std::string SampleImageFields::*field;
+  const char* text;
+};
+void PrintTo(const DriveFieldCase& test, std::ostream* out) { *out << test.name; }
+
+class DriveFieldTest : public ImageHeaderTest, public ::testing::WithParamInterface<DriveFieldCase> {
+ protected:
+  DriveFieldTest() { UseDriveWithMatchField(GetParam().offset, GetParam().text); }
+};
+
+TEST_P(DriveFieldTest, DefaultImagesAreRefused) {
+  EXPECT_FALSE(RunFirmwareUpdate(owner));
+  ExpectOneBox(INCOMPATIBLE);
+  ExpectStoppedAtTheHeaderCheck();
+}
+
+TEST_P(DriveFieldTest, ImagesWithTheTextOfTheDrivePass) {
+  WriteBothImages(With(GetParam().field, GetParam().text));
+  EXPECT_TRUE(CheckWrittenImages());
+  EXPECT_TRUE(owner.Boxes().empty());
+}
+
+TEST_P(DriveFieldTest, MatchingMainImageDoesNotExcuseTheLoader) {
+  // The loader keeps its default field, so the refusal comes from the loader.
+  WriteImage(SampleImageKind::Main,
+             tools::BuildSampleImage(SampleImageKind::Main, With(GetParam().field, GetParam().text)));
+  EXPECT_FALSE(RunFirmwareUpdate(owner));
+  ExpectOneBox(INCOMPATIBLE);
+  ExpectStoppedAtTheHeaderCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DriveFields, DriveFieldTest,
+    ::testing::Values(
+        DriveFieldCase{"Match1", sim::DRIVE_INFO_MARKER_OFFSET, &SampleImageFields::match1, "1007ID62"},
+        DriveFieldCase{"Match2", sim::DRIVE_INFO_SECOND_FIELD_OFFSET, &SampleImageFields::match2, "    0002"}),
+    CaseName());
+
 struct ShortFileCase {
   const char* name;
   SampleImageKind image;
@@ -138,13 +212,16 @@
   ExpectStoppedAtTheHeaderCheck();
 }
 
-// Zero bytes and one byte before the header's end both leave the header incomplete. One byte short
-// of the image size has a whole header, yet is still refused.
+// Zero bytes and one byte before the header's end both leave the header incomplete. A file that ends
+// with the header and one a byte short of the image size have a whole header, yet are still refused.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ShortFileTest,
     ::testing::Values(ShortFileCase{"MainEmpty", SampleImageKind::Main, 0},
                       ShortFileCase{"MainEndsInsideTheDate", SampleImageKind::Main, IMAGE_HEADER_END - 1},
+                      ShortFileCase{"MainEndsWithTheHeader", SampleImageKind::Main, IMAGE_HEADER_END},
                       ShortFileCase{"MainOneByteShort", SampleImageKind::Main, MAIN_IMAGE_SIZE - 1},
+                      ShortFileCase{"LoaderEmpty", SampleImageKind::Loader, 0},
+                      ShortFileCase{"LoaderEndsWithTheHeader", SampleImageKind::Loader, IMAGE_HEADER_END},
                       ShortFileCase{"LoaderEndsInsideTheDate", SampleImageKind::Loader, IMAGE_HEADER_END - 1},
                       ShortFileCase{"LoaderOneByteShort", SampleImageKind::Loader, LOADER_IMAGE_SIZE - 1}),
     CaseName());
@@ -155,8 +232,15 @@
   // the image's own length is read.
   main.resize(MAIN_IMAGE_SIZE + 1, 0xEE);
   WriteImage(SampleImageKind::Main, main);
-  EXPECT_TRUE(CheckWrittenImages());
+  tools::ImageBytes loader = DefaultImage(SampleImageKind::Loader);
+  loader.resize(LOADER_IMAGE_SIZE + 1, 0xEE);
+  WriteImage(SampleImageKind::Loader, loader);
+  EXPECT_TRUE(CheckWrittenImages());
+  EXPECT_TRUE(owner.Boxes().empty());
   EXPECT_EQ(FirmwareImage(MainImagePath, MAIN_IMAGE_SIZE).Bytes().size(), MAIN_IMAGE_SIZE);
+  // The loader's bytes are those of the default image, without the extra one.
+  const FirmwareImage read(LoaderImagePath, LOADER_IMAGE_SIZE);
+  EXPECT_EQ(tools::ImageBytes(read.Bytes().begin(), read.Bytes().end()), DefaultImage(SampleImageKind::Loader));
 }
 
 // The images are read before the drive is asked anything: a missing loader is named even when the drive
@@ -173,6 +257,17 @@
   EXPECT_EQ(files.OpenFiles(), 0u);
 }
 
+TEST_F(ImageHeaderTest, MissingLoaderIsNamedBeforeAMainImageIsRefused) {
+  // The main image would be refused, but only once the drive has been asked.
+  WriteImage(SampleImageKind::Main,
+             tools::BuildSampleImage(SampleImageKind::Main, With(&SampleImageFields::match1, "1007ID62")));
+  std::filesystem::remove(LoaderImagePath);
+  EXPECT_FALSE(RunFirmwareUpdate(owner));
+  ExpectOneBox("file open error" + LoaderImagePath);
+  EXPECT_EQ(world.Trace().Size(), 0u);
+  EXPECT_EQ(files.OpenAttempts(), (std::vector<std::string>{MainImagePath, LoaderImagePath}));
+}
+
 TEST_F(ImageHeaderTest, ImageHeldOpenElsewhereIsNamedBeforeTheDriveIsAsked) {
   platform::Files& native = *platform::NativeSeams().files;
   // The file is held exclusively outside the update, so the update's own open of the main image
